The look tests judge rectangles given as bare fractions, but the saved screenshots do not show where those rectangles lie, and several judged frames are never saved. When a threshold fails, it is hard to see what was measured.

Save a copy with the judged rectangles outlined beside each plain screenshot, and save the surface, black, shadowless, halo-less and sunk-floor frames too. A rectangle that is empty or leaves the picture should fail the test instead of reading as dark. Find the lantern correctly at any drawable size. Cover the measurements without OpenGL. Keep existing thresholds.

The tests in this file reduce a rendered frame to a few numbers over a rectangle. Today `stats` takes that rectangle as four loose floats, and the fixture's `save` writes only the picture. The two never meet, so when `shade` comes out too bright, the PNG does not say which part of the floor is between 0.56 and 0.68 across and between 0.45 and 0.6 down. Someone has to multiply the fractions by the picture size and look for the pixels by hand.

Several judged frames also leave no file behind. The brick and flat walls, the black frame, the scene without shadow casters, the lantern scene without halos and the sunk floor all go from `frame` into `stats` without a `save`. These are mostly the frames that prove a statistic catches its fault, so they are just the ones I want to look at when such a proof stops working.

There is a quieter problem inside `stats`. When the rectangle holds no pixels, `if (n == 0) return s;` hands back a default `RegionStats` in which every measured value is 0. Checks such as `EXPECT_LT(flat.deviation, 0.005f)` or the one for the black frame are content with 0, so an empty rectangle passes them without measuring anything. A rectangle that runs over the edge is no better, because `Picture::at` gives transparent black for out-of-range reads, and those pixels are averaged in as darkness.

Two small examples show this. On an all-white 20 x 12 picture, the rectangle from 0.75 to 1.25 across and 0 to 1 down covers columns 15 to 24. Only columns 15 to 19 exist, so the present code reports a mean of 0.5 for a picture that is white everywhere. The rectangle from 0.5 to 0.5 across covers no column, and its mean is 0, which passes a check for less than 0.01. With the new code both calls record a test failure that states the picture size and says whether the region is empty or reaches outside.

I considered clamping the rectangle to the picture instead. That would give the white picture its correct mean of 1, but it would also silently judge a different area from the one the test names. A misplaced rectangle in a test is a mistake of the test, so it should be loud. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and I return right after it so that each bad rectangle gives exactly one failure.

The base of the change is a `Region` aggregate with the same four edges in the same order. `ScreenRect` from the render header could hold fractions too, but it stores width and height. Converting every rectangle to that form would rewrite numbers that are tuned as edges, and rounding could move a boundary by a pixel. With `Region` the fractions stay as they stand.

The conversion to pixels moves into one helper, `pixelBox`, used by both `stats` and the drawing of the frames. It keeps the truncating expressions that the loops use today, so an existing rectangle that lies inside the picture covers the same pixels as before. Sharing the helper matters: if the outline had its own rounding, it could show a box that differs from the one measured, and that would be worse than no outline.

`withFrames` copies the picture and draws a one-pixel magenta line just outside each region, so the pixels of that region stay visible. For a region that touches the picture's border there is no outside, so the line is clamped onto the border. I clamp before calling `set`, because the header promises harmless out-of-range access only for reads. Frames of overlapping regions may cross each other, as the two floor strips of the lantern scene do, but the drawing happens on a copy and the statistics always read the unmarked picture.

`save` keeps writing `look_<name>.png` untouched, since a clean screenshot is useful by itself, and it writes the outlined copy as `look_<name>_regions.png`. I make the list of regions a required parameter, so a new call has to say what is being judged. The cost is one more PNG for each saved frame, plus the files for the frames that are not saved now, which seems acceptable for tests that already write images.

The lantern test has a related fault. It asks `worldToScreen` for a position in pixels of `screen_`, then divides by `kW` and `kH`. `screen_` comes from `drawableSize()`, which may differ from the window size on high-DPI displays. With a 1280 x 720 drawable, a lantern at pixel x = 400 really sits at 0.3125 of the width, but the present division by 640 gives 0.625, so the glow is measured far to the right. Dividing by `screen_.x` and `screen_.y` gives 0.3125, and for a 640 x 360 drawable the result does not change.

In the shadow test the same rectangles appear once in the loop and again in the check without casters. I name them before the loop and use them in both places, so the check that proves the fault keeps looking at exactly the floor that the real check judges. The sun keeps its own open area, from 0.25 to 0.37 across, while the lantern uses 0.2 to 0.3. The row that `levels` walks is not a rectangle, so I leave it as it is and do not outline it.

The flicker loop renders five moments, and saving five nearly equal pictures would add little. Its floor rectangle is outlined on the lantern screenshot instead, which is drawn at time 1.0, the first of the five moments. The strip used for the height fog is outlined there as well, and again on the picture with the raised fog, so the two can be compared side by side.

The helpers now carry enough logic to deserve tests of their own, and painted pictures make these exact. A picture that is black on the left and white on the right should give means of 0, 1 and 0.5 for the left half, the right half and the whole, with a deviation of 0.5 for the whole. One channel at full scale should count as clipped. These tests use a plain `TEST` rather than the fixture, so they also run on a machine where the fixture skips for lack of a context.

Two more cases pin down the new behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that an empty rectangle and two that leave the picture each report the expected failure. The frame test places a region on pixels 5 to 14 by 3 to 8 of a grey picture and checks that the line lies at column 4 and row 2 and at column 15 and row 9, that the region's average is unchanged, and that a frame around the whole picture lands on its corners. The rendering thresholds stay exactly as they are, because this work is about showing what they measure, not about retuning them.

@@ -3,11 +3,16 @@
 // pixel equality: a frame that went black, a surface whose texture went
 // missing, a light that flattens into one saturated colour, a shadow that
 // broke. Each test also shows that its statistic catches the fault.
+// A saved frame comes twice: look_<name>.png as drawn, and
+// look_<name>_regions.png with the judged regions framed. The statistics
+// themselves are tested first, on painted pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_scene.h"
 
@@ -25,13 +30,63 @@
   Color average{0, 0, 0, 1};
 };
 
-/// Statistics of the rectangle [x0, x1) x [y0, y1) in fractions of the picture.
-RegionStats stats(const Picture& p, float x0, float y0, float x1, float y1) {
+/// The rectangle [x0, x1) x [y0, y1) in fractions of the picture, from its top-left.
+struct Region {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+constexpr Region kWhole{0, 0, 1, 1};
+
+/// A region in pixels of one picture, the ends excluded as well.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox pixelBox(const Picture& p, const Region& r) {
+  return {int(r.x0 * float(p.width)), int(r.y0 * float(p.height)), int(r.x1 * float(p.width)),
+          int(r.y1 * float(p.height))};
+}
+
+/// A copy of the picture with a thin magenta frame around each region. The
+/// frame runs just outside its region, so that the judged pixels stay
+/// visible; where the region touches the picture's edge it runs on the edge.
+Picture withFrames(const Picture& p, const std::vector<Region>& regions) {
+  Picture marked = p;
+  if (p.empty()) return marked;
+  const Color magenta{1, 0, 1, 1};
+  for (const Region& r : regions) {
+    const PixelBox box = pixelBox(p, r);
+    const int left = std::clamp(box.x0 - 1, 0, p.width - 1), right = std::clamp(box.x1, 0, p.width - 1);
+    const int top = std::clamp(box.y0 - 1, 0, p.height - 1), bottom = std::clamp(box.y1, 0, p.height - 1);
+    for (int x = left; x <= right; ++x) {
+      marked.set(x, top, magenta);
+      marked.set(x, bottom, magenta);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      marked.set(left, y, magenta);
+      marked.set(right, y, magenta);
+    }
+  }
+  return marked;
+}
+
+/// Statistics of a region. One without pixels, or reaching outside the
+/// picture, fails the test: it would read as darkness that nobody drew.
+RegionStats stats(const Picture& p, const Region& region) {
   RegionStats s;
+  const PixelBox box = pixelBox(p, region);
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+    ADD_FAILURE() << "region without pixels in a " << p.width << " x " << p.height << " picture";
+    return s;
+  }
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > p.width || box.y1 > p.height) {
+    ADD_FAILURE() << "region outside the " << p.width << " x " << p.height << " picture";
+    return s;
+  }
   double sum = 0, sum2 = 0, r = 0, g = 0, b = 0;
   int n = 0, clipped = 0;
-  for (int y = int(y0 * float(p.height)); y < int(y1 * float(p.height)); ++y)
-    for (int x = int(x0 * float(p.width)); x < int(x1 * float(p.width)); ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const Color c = p.at(x, y);
       const float l = luma(c);
       sum += l;
@@ -42,12 +97,50 @@
       clipped += std::max({c.r, c.g, c.b}) >= 254.f / 255.f;
       ++n;
     }
-  if (n == 0) return s;
   s.mean = float(sum / n);
   s.deviation = float(std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))));
   s.clipped = float(clipped) / float(n);
   s.average = {float(r / n), float(g / n), float(b / n), 1};
   return s;
+}
+
+TEST(LookStatistics, MeasureTheRegionAndNothingBesideIt) {
+  // Black on the left, white on the right.
+  Picture p(20, 12, {0, 0, 0, 1});
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 10; x < p.width; ++x) p.set(x, y, {1, 1, 1, 1});
+  const RegionStats left = stats(p, {0, 0, 0.5f, 1}), right = stats(p, {0.5f, 0, 1, 1});
+  const RegionStats whole = stats(p, kWhole);
+  EXPECT_NEAR(left.mean, 0, 1e-3f);
+  EXPECT_NEAR(right.mean, 1, 1e-3f);
+  EXPECT_NEAR(right.deviation, 0, 1e-3f);
+  EXPECT_NEAR(whole.mean, 0.5f, 1e-3f);
+  EXPECT_NEAR(whole.deviation, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(left.clipped, 0);
+  EXPECT_FLOAT_EQ(whole.clipped, 0.5f);
+  // One channel at full scale is enough to count as clipped.
+  EXPECT_FLOAT_EQ(stats(Picture(4, 4, {1, 0.5f, 0.2f, 1}), kWhole).clipped, 1);
+}
+
+TEST(LookStatistics, ARegionWithoutPixelsOrOutsideThePictureFails) {
+  const Picture p(20, 12, {1, 1, 1, 1});
+  EXPECT_NONFATAL_FAILURE(stats(p, {0.5f, 0, 0.5f, 1}), "region without pixels");
+  EXPECT_NONFATAL_FAILURE(stats(p, {0.75f, 0, 1.25f, 1}), "region outside");
+  EXPECT_NONFATAL_FAILURE(stats(p, {0, -0.25f, 1, 0.5f}), "region outside");
+}
+
+TEST(LookStatistics, FramesSurroundARegionAndSpareItsPixels) {
+  const Picture p(20, 12, {0.5f, 0.5f, 0.5f, 1});
+  const Region r{0.25f, 0.25f, 0.75f, 0.75f};  // pixels [5, 15) x [3, 9)
+  const Picture marked = withFrames(p, {r});
+  EXPECT_LT(marked.at(4, 2).g, 0.1f);
+  EXPECT_LT(marked.at(15, 9).g, 0.1f);
+  EXPECT_GT(marked.at(3, 1).g, 0.4f);
+  EXPECT_FLOAT_EQ(stats(marked, r).average.g, stats(p, r).average.g);
+  // Around the whole picture there is no outside: the frame is its border.
+  const Picture border = withFrames(p, {kWhole});
+  EXPECT_LT(border.at(0, 0).g, 0.1f);
+  EXPECT_LT(border.at(19, 11).g, 0.1f);
 }
 
 class Look : public ::testing::Test {
@@ -62,8 +155,11 @@
     gl_.renderer->renderFrame(w, screen_);
     return gl_.renderer->readScreen(screen_);
   }
-  void save(const Picture& p, const std::string& name) {
-    savePng(p, std::string(HL_BINARY_DIR) + "/look_" + name + ".png");
+  /// Writes the picture as drawn, and a copy with the judged regions framed.
+  void save(const Picture& p, const std::string& name, const std::vector<Region>& regions) {
+    const std::string base = std::string(HL_BINARY_DIR) + "/look_" + name;
+    savePng(p, base + ".png");
+    savePng(withFrames(p, regions), base + "_regions.png");
   }
 
   testing::GlContext gl_;
@@ -76,13 +172,14 @@
     RenderWorld w;
     testing::buildLookScene(w, 100, q);
     const Picture p = frame(w);
-    save(p, "quality" + std::to_string(int(q)));
-    const RegionStats whole = stats(p, 0, 0, 1, 1);
+    const Region lowerHalf{0.2f, 0.6f, 0.8f, 0.95f};
+    save(p, "quality" + std::to_string(int(q)), {kWhole, lowerHalf});
+    const RegionStats whole = stats(p, kWhole);
     EXPECT_GT(whole.mean, 0.06f);  // night, but readable
     EXPECT_LT(whole.mean, 0.6f);
     // The lower half, the lit floor and crates, is brighter than the fog above
     // the crates and full of detail.
-    const RegionStats floor = stats(p, 0.2f, 0.6f, 0.8f, 0.95f);
+    const RegionStats floor = stats(p, lowerHalf);
     EXPECT_GT(floor.deviation, 0.02f);
     EXPECT_LT(floor.clipped, 0.02f);
   }
@@ -94,7 +191,9 @@
   dark.settings().ambient = {0, 0, 0, 1};
   dark.settings().fog.enabled = false;
   dark.camera(CameraId{1, 1})->clearColor = {0, 0, 0, 1};
-  EXPECT_LT(stats(frame(dark), 0, 0, 1, 1).mean, 0.01f);
+  const Picture black = frame(dark);
+  save(black, "black", {kWhole});
+  EXPECT_LT(stats(black, kWhole).mean, 0.01f);
 }
 
 TEST_F(Look, GeneratedSurfacesShowTheirPatternAndAMissingOneReadsFlat) {
@@ -109,7 +208,10 @@
     w.createCamera(cam);
     MaterialId m = textured ? testing::addSurface(w, "brick") : testing::addMaterial(w, {0.46f, 0.22f, 0.15f, 1});
     testing::addBox(w, {0, 1.5f, 3}, {6, 4, 0.2f}, m);
-    return stats(frame(w), 0.25f, 0.25f, 0.75f, 0.75f);
+    const Picture p = frame(w);
+    const Region middle{0.25f, 0.25f, 0.75f, 0.75f};
+    save(p, textured ? "surface_brick" : "surface_flat", {middle});
+    return stats(p, middle);
   };
   const RegionStats brick = wall(true), flat = wall(false);
   EXPECT_GT(brick.deviation, 0.03f);
@@ -136,8 +238,9 @@
     lamp.range = 8;
     w.createLight(lamp);
     const Picture p = frame(w);
-    save(p, filmic ? "lamp_filmic" : "lamp_plain");
-    return stats(p, 0.35f, 0.3f, 0.65f, 0.7f);
+    const Region spot{0.35f, 0.3f, 0.65f, 0.7f};
+    save(p, filmic ? "lamp_filmic" : "lamp_plain", {spot});
+    return stats(p, spot);
   };
   const RegionStats plain = lampLit(false), filmic = lampLit(true);
   // Colours used as they are clip to flat yellow-white over most of the spot.
@@ -174,15 +277,19 @@
     l.shadows = true;
     w.createLight(l);
   };
+  // Floor right of the box (in its shadow) against the floor left of it.
+  const Region shadeFloor{0.56f, 0.45f, 0.68f, 0.6f};
+  const Region openUnderSun{0.25f, 0.45f, 0.37f, 0.6f};
+  const Region openByLantern{0.2f, 0.45f, 0.3f, 0.6f};
   for (bool lantern : {false, true}) {
     SCOPED_TRACE(lantern ? "lantern" : "sun");
     RenderWorld w;
     scene(w, 2, lantern);
     const Picture p = frame(w);
-    save(p, lantern ? "shadow_lantern" : "shadow_sun");
-    // Floor right of the box (in its shadow) against the floor left of it.
-    const float shade = stats(p, 0.56f, 0.45f, 0.68f, 0.6f).mean;
-    const float open = stats(p, lantern ? 0.2f : 0.25f, 0.45f, lantern ? 0.3f : 0.37f, 0.6f).mean;
+    const Region openFloor = lantern ? openByLantern : openUnderSun;
+    save(p, lantern ? "shadow_lantern" : "shadow_sun", {shadeFloor, openFloor});
+    const float shade = stats(p, shadeFloor).mean;
+    const float open = stats(p, openFloor).mean;
     EXPECT_LT(shade, 0.6f * open) << shade << " vs " << open;
     if (lantern) continue;
     // The sun's shadow edge is a ramp some pixels wide, not one step: count
@@ -208,7 +315,8 @@
   for (auto& slot : none.internals().items.slots())
     if (slot.value) slot.value->shadows = ShadowMode::Off;
   const Picture p = frame(none);
-  EXPECT_GT(stats(p, 0.56f, 0.45f, 0.68f, 0.6f).mean, 0.6f * stats(p, 0.2f, 0.45f, 0.3f, 0.6f).mean);
+  save(p, "shadow_none", {shadeFloor, openByLantern});
+  EXPECT_GT(stats(p, shadeFloor).mean, 0.6f * stats(p, openByLantern).mean);
 }
 
 TEST_F(Look, LanternsGlowAndFlickerAndHeightFogDarkensWhatLiesLow) {
@@ -216,26 +324,32 @@
   const auto s = testing::buildLookScene(w, 20, Quality::High);
   const auto at = w.worldToScreen(CameraId{1, 1}, w.light(s.lanterns[0])->position, screen_);
   ASSERT_TRUE(at && at->inFront);
-  const float fx = at->position.x / float(kW), fy = at->position.y / float(kH);
-  auto glow = [&](const Picture& p) { return stats(p, fx - 0.02f, fy - 0.03f, fx + 0.02f, fy + 0.03f).mean; };
+  const float fx = at->position.x / float(screen_.x), fy = at->position.y / float(screen_.y);
+  const Region halo{fx - 0.02f, fy - 0.03f, fx + 0.02f, fy + 0.03f};
+  const Region flickering{0.1f, 0.7f, 0.5f, 0.95f};
+  const Region nearFloor{0, 0.85f, 1, 1};
+  auto glow = [&](const Picture& p) { return stats(p, halo).mean; };
   const Picture a = frame(w, 1.0f);
-  save(a, "lanterns");
+  save(a, "lanterns", {halo, flickering, nearFloor});
   w.settings().look.halos = false;
   const Picture plain = frame(w, 1.0f);
+  save(plain, "lanterns_no_halo", {halo});
   EXPECT_GT(glow(a), glow(plain) + 0.05f);  // the halo shows where the light is
   w.settings().look.halos = true;
   // The flame wavers: its light on the floor differs between two moments.
   float lo = 1e9f, hi = -1e9f;
   for (float t : {1.0f, 1.13f, 1.29f, 1.41f, 1.57f}) {
-    const float m = stats(frame(w, t), 0.1f, 0.7f, 0.5f, 0.95f).mean;
+    const float m = stats(frame(w, t), flickering).mean;
     lo = std::min(lo, m);
     hi = std::max(hi, m);
   }
   EXPECT_GT(hi - lo, 0.005f);
   // A floor sunk a few metres below the height fog's top goes dark.
-  const RegionStats before = stats(a, 0, 0.85f, 1, 1);
+  const RegionStats before = stats(a, nearFloor);
   w.settings().fog.heightTop = 3;
-  const RegionStats sunk = stats(frame(w, 1.0f), 0, 0.85f, 1, 1);
+  const Picture deep = frame(w, 1.0f);
+  save(deep, "sunk_floor", {nearFloor});
+  const RegionStats sunk = stats(deep, nearFloor);
   EXPECT_LT(sunk.mean, 0.7f * before.mean);
 }
 
